Extract can only write files that are spelled out one by one on the command line. To unpack a whole package, the user has to type or script every name, and an entry whose name nobody knows cannot be taken out at all. Please add an `--all` option to `extract` that unpacks the package in one run. Entries should get their names from `--names-from` and `--name-list` where those match, and be stored under their id otherwise. A repeated id is written once, with a warning. A directory cut short must count as a failure.

The `extract` command is driven entirely by names today. Its help line reads `extract PKG NAME...`, and `Extract` treats fewer than two plain arguments as a special case, because it expects the package and at least one name. Each name leads to one entry, and the bytes of that entry go below the output folder. That suits somebody who wants one known file, but it is a poor fit for unpacking a package, where the question is what the package holds.

The need comes from the format. A directory entry is an id, a size and an offset, and the id is a hash of the name, so the name cannot be read back from the package. If a user does not know a name, there is nothing to type, although the bytes are there and the id is known. A whole unpack therefore has to start from the directory and look for names afterwards, which is the reverse of what `Extract` does.

The tool already has a way to turn ids into names. The options `--names-from` and `--name-list` fill a map through `LoadNames`, and the map is keyed by the same hash that the directory stores. I reuse that function as it is, so an unpack resolves names by the same rules as every other user of the map. A second way to supply names would only bring a second set of rules.

I considered letting `extract PKG` without names mean everything. That would turn what is now a usage mistake into a command that may write thousands of files into the current folder, since `outDir` defaults to ".". A forgotten argument should not do that. An explicit `--all` states the intent, and the call without names keeps its present meaning. For the same reason, `--all` together with names is refused with a usage message, because the two requests contradict each other.

The other decision is what to do with an entry that no name matches. Skipping it would be simple, but then `--all` without a source of names would write nothing, and with an incomplete list it would quietly leave bytes behind. I write such an entry under its id, formatted by `Hex`, for example `0x0000002A`. This text is safe as a file name, and it is the form in which a user can find the entry again in the tool's own output.

The part of `Extract` that reads an entry and writes the file is needed unchanged for both ways of extracting. It sizes the buffer, calls `Read`, creates the parent folders, writes, closes before checking the stream, and prints the target. I move it into `WriteEntry`, which returns `kOk` or `kFailure`, so the subtle point about closing before the check lives in one place. The messages keep their text, because the name is passed along for them.

I leave the `ExtractPath` call outside `WriteEntry`. In `Extract`, the path check comes before the entry is looked up, so a name that is both unsuitable and absent from the package gets the message about the output folder. If the check moved into the helper, that name would be reported as missing from the package instead. Named extraction should behave as it does now, down to which message wins, so the caller hands over a relative path that has already passed the check.

The new `ExtractAll` walks `GetEntries()` in directory order. A name from a list is outside text just like a name from the command line, so it goes through `ExtractPath` too. When such a name does not stay inside the output folder, the entry is reported as failed and the loop goes on. I do not fall back to the id there, because the user supplied that name, and a silent replacement would hide the fact that the list contains something unusable.

Repeated ids need a rule, because the header of the package reader says that duplicates are included in the entries. Readers find only the first entry of an id, and writing a later one to the same path would replace the right bytes with unreachable ones. I therefore keep the first index of each id in a map, as a directory check would, and skip later entries with a warning on stderr that names both indexes. This does not change the exit status, since everything a reader can reach has still been written.

A directory that the end of the file cuts short is different. `Open` accepts such a package, and `MissingEntries()` tells how many entries the header counts beyond what the file holds. For named extraction this hardly matters, but a run that promises everything must not end with success when part of the directory is gone. The entries that exist are still written, then `Fail` reports the number missing, and the status becomes `kFailure`.

Take a package `p.tqp` with three entries: entry 0 has id 0x0000002A and size 5, entry 1 has id 0x00000007 and size 3, and entry 2 has id 0x0000002A again with size 9. Suppose a list holds the line `a\b.txt` and its hash is 0x00000007. Today the user can fetch entry 1 by typing that name, but the five bytes of entry 0 stay out of reach, because no text is known that hashes to its id.

With the new lines, `extract --all p.tqp --name-list names.txt -o out` writes five bytes to `out/0x0000002A` and three bytes to `out/a/b.txt`, and prints both paths. For entry 2 it prints `tqpack: warning: entry 2 (id 0x0000002A) skipped: same id as entry 0`, and the status is `kOk`. If the header of the same file counted five entries, the same two files would appear, followed by a failure saying that 2 entries are missing, and the status would be `kFailure`.

One limit remains with hand-made lists. Two stored names that differ only in their separator, such as `a\b` and `a/b`, lead to the same place on disk, because `ExtractPath` turns backslashes into slashes. If a package holds both under different ids, the later one replaces the earlier. Naming both on the command line has the same effect today, and such a package is probably rare, so I accept this and do not invent a renaming scheme.

A test should build a small package with one listed and one unlisted name, run `extract --all`, and compare the bytes of the named file and of the file called after the id. It should also cover a repeated id, where the first bytes must win and the status stays 0, and a truncated directory, where the surviving entries are written and the status is 1. A further case is `--all` with a name argument, which must give the usage error. Finally, an ordinary named extraction should still print the same path and write the same bytes, since its writing code now sits in `WriteEntry`.

@@ -45,6 +45,9 @@
       --name-list FILE  names from a text file, one a line (UTF-8)
   extract PKG NAME... write the named files below the current folder, or -o DIR
       -o DIR            the folder to write into
+      --all             take no NAME and write every entry, a repeated id once;
+                        each is named by --names-from or --name-list (as for
+                        list), or by its id, e.g. 0x0000002A, if none matches
   verify PKG          check header and directory: every entry inside the file,
                       no id twice, the directory not cut short by the end of
                       the file; exit status 1 when something is wrong
@@ -68,6 +71,7 @@
     std::string namesFrom;
     std::string nameList;
     std::string outDir = ".";
+    bool all = false; // extract the whole package instead of named files
     bool help = false;
 };
 
@@ -77,8 +81,8 @@
     return kUsage;
 }
 
-// The counterpart for failures of the work itself. Extract and Id store the returned status and go
-// on with the next name; LoadNames uses only the printing.
+// The counterpart for failures of the work itself. Extract, ExtractAll and Id store the returned
+// status and go on with the next name or entry; LoadNames uses only the printing.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tqpack: %s\n", message.c_str());
     return kFailure;
@@ -126,6 +130,8 @@
         } else if (a == "-o") {
             if (!value(o.outDir))
                 return "-o needs a folder";
+        } else if (a == "--all") {
+            o.all = true;
         } else if (a == "--") {
             // Everything after "--" is an argument even when it starts with a dash, which allows
             // names like "-a.txt". The command word has to come before it.
@@ -278,6 +284,70 @@
     return true;
 }
 
+// Writes the bytes of one entry to `relative` below the output folder and prints the place. The
+// caller has checked the path with ExtractPath; `name` serves only the messages.
+int WriteEntry(const CTQPackageFile& package, const TQPEntry& entry, const std::string& name,
+               const std::filesystem::path& relative, const std::string& outDir) {
+    // The buffer needs the entry's full size before Read fills it.
+    std::string bytes(entry.size, '\0');
+    if (!package.Read(entry, bytes.data()))
+        return Fail(name + ": its bytes lie outside the package file");
+    std::filesystem::path target = std::filesystem::path(outDir) / relative;
+    std::error_code ec;
+    // The error code is not examined here: if the folder could not be made, the stream below
+    // fails to open and the check after close reports it.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check because closing flushes the buffer, and a full disk may show
+    // only then.
+    out.close();
+    if (!out)
+        return Fail("cannot write " + target.string());
+    std::printf("%s\n", target.string().c_str());
+    return kOk;
+}
+
+// "extract --all": goes through the directory instead of a list of names. An entry without a known
+// name is written under its id, so its bytes can be had even when nobody knows the name.
+int ExtractAll(const Options& o) {
+    if (o.args.size() != 1)
+        return Usage("extract --all needs one package and no names");
+    std::unordered_map<uint32_t, std::string> names;
+    if (!LoadNames(o, names))
+        return kFailure;
+    CTQPackageFile package;
+    if (!OpenPackage(o.args[0], package))
+        return kFailure;
+    int status = kOk;
+    std::map<uint32_t, size_t> seen;
+    const auto& entries = package.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TQPEntry& e = entries[i];
+        // Readers find only the first entry of an id; a later one must not overwrite its file.
+        auto [first, fresh] = seen.emplace(e.id, i);
+        if (!fresh) {
+            std::fprintf(stderr, "tqpack: warning: entry %zu (id %s) skipped: same id as entry %zu\n", i,
+                         Hex(e.id).c_str(), first->second);
+            continue;
+        }
+        auto known = names.find(e.id);
+        const std::string name = known != names.end() ? known->second : Hex(e.id);
+        std::filesystem::path relative;
+        if (!ExtractPath(name, relative)) {
+            status = Fail("\"" + name + "\" does not name a place inside the output folder");
+            continue;
+        }
+        if (WriteEntry(package, e, name, relative, o.outDir) != kOk)
+            status = kFailure;
+    }
+    // What the file holds has been written, but it is not the whole package.
+    if (package.MissingEntries() > 0)
+        status = Fail("directory cut short by the end of the file: " +
+                      std::to_string(package.MissingEntries()) + " entries are missing");
+    return status;
+}
+
 // Names are handled one by one, and a failure does not stop the rest. Nothing sets status back to
 // kOk, so one failed name is enough for exit status 1.
 int Extract(const Options& o) {
@@ -309,27 +379,8 @@
             status = Fail(name + ": not in the package");
             continue;
         }
-        // The buffer needs the entry's full size before Read fills it.
-        std::string bytes(found->second.size, '\0');
-        if (!package.Read(found->second, bytes.data())) {
-            status = Fail(name + ": its bytes lie outside the package file");
-            continue;
-        }
-        std::filesystem::path target = std::filesystem::path(o.outDir) / relative;
-        std::error_code ec;
-        // The error code is not examined here: if the folder could not be made, the stream below
-        // fails to open and the check after close reports it.
-        std::filesystem::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the check because closing flushes the buffer, and a full disk may show
-        // only then.
-        out.close();
-        if (!out) {
-            status = Fail("cannot write " + target.string());
-            continue;
-        }
-        std::printf("%s\n", target.string().c_str());
+        if (WriteEntry(package, found->second, name, relative, o.outDir) != kOk)
+            status = kFailure;
     }
     return status;
 }
@@ -416,7 +467,7 @@
     if (o.command == "list")
         return List(o);
     if (o.command == "extract")
-        return Extract(o);
+        return o.all ? ExtractAll(o) : Extract(o);
     if (o.command == "verify")
         return Verify(o);
     if (o.command == "id")
